Three GZR tests put things back only when they run to their last line. If a fatal assertion fails halfway, the frame-sending test leaves its thread running, which ends the whole test program. In the same way, the current-directory test leaves the process in a directory that is about to be removed. In the worker-thread test, a window failure that Init never reaches stays armed for the next Init. One broken check should cost one test, not the results of later ones. Make these tests clean up however they end, and keep every check they make today.

The problem is where the clean-up stands. A failed ASSERT_* in GoogleTest records the failure and then returns from the test body. Any statement written further down, including one that restores something, does not run. Three tests here rely on such statements, or on a later call using up something that they armed.

The worst case is the test that sends frames from a second thread. It creates a plain std::thread named sender, whose loop runs while stop is false. Only after the loop over the rounds does it set stop to true and call sender.join(). If a fatal assertion returns between those two points, sender is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program dies. The resets and inits of that loop are probably checked with ASSERT_TRUE, so this is exactly the path a regression would take.

Losing the process matters more than losing one result. The tests that would have run afterwards report nothing, and the failure that started it all is easy to miss above an abort message. This test exercises a race between reset and arriving frames, so it is also one of the likelier tests to fail one day. An exception thrown in the body has the same effect, because unwinding destroys the joinable thread too.

The current-directory test has a milder version of the same fault. It saves fs::current_path() in previous, moves into dir_ / "cwd", and goes back with fs::current_path(previous) near its end. Between the two stands ASSERT_TRUE(load_drivers()). Say the program starts in /build and load_drivers() gives false. Today the test returns with the process still in dir_ / "cwd". The fixture then removes dir_ with everything in it, so later tests run from a directory that no longer exists, and any relative path they use fails for a reason unrelated to them.

The third place concerns an injected failure. The worker-thread test calls host_thread_window_fail_create(1) and expects init_board to fail. The header says that the next creations fail, as many as the number given, so the failure is used up only if Init really gets as far as creating a window. If Init fails earlier for another reason, EXPECT_FALSE(init_board(kGzrId)) still passes and the count stays at 1. The next ASSERT_TRUE(init_board(kGzrId)) can then hit that leftover failure and blame the wrong call. Since that assertion is fatal, a leftover can even reach another test.

All three have one remedy, which is to tie the undoing to a destructor. Destructors run on a normal end, on the early return of a fatal assertion and on unwinding. I considered turning the fatal assertions into EXPECT_* so that the last lines are always reached, but that would let a test go on after a failed load or init, where the following checks mean little. It would also weaken checks, which is the opposite of what I want.

Moving the clean-up into the fixture's TearDown is the other candidate. It would make every GZR test carry a thread, a saved path and a window flag that only one test each needs. It would also run too late for the sender, because its lambda captures order and round by reference, and both are locals of the test body. The thread has to be joined before they are destroyed, so the object that joins it must be a local as well. Three small classes in the anonymous namespace of this file do that without touching anything shared.

For the thread I use RepeatingThread, which takes one step as a std::function and repeats it until its destructor sets stop_ and joins. Member order matters here: thread_ is declared last, so step_ and stop_ are ready before the new thread reads them. The same care applies in the test, where sender stays declared after order and round. Locals are destroyed in reverse order, so the join comes first.

A deadlock is the edge case to rule out. The step takes a lock on order, and the main thread probably holds the same mutex around its reset. If a fatal assertion fails while a lock_guard in an inner scope holds it, that guard is destroyed before sender, because the inner scope ends first. The sender can then finish its step, see stop_ and leave, so the join returns. Within the sender the lock is still released before std::this_thread::yield(), because it now lives only as long as one call of the step.

CurrentDirectory saves the path and changes directory in its constructor, and its destructor goes back. The constructor keeps the throwing overloads that the test uses today. The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload and reports a problem with EXPECT_FALSE. In the example above, a false load_drivers() now leaves the process in /build again before the fixture removes dir_.

In that test the object lives until the end of the body, so the last check, that host_thread_window_count() is 0, now runs while the process is still in dir_ / "cwd". The count does not depend on the current directory, so the check keeps its meaning. I prefer this to an extra block around most of the test, which would only indent it.

WindowCreationFailure arms one failure in its constructor and calls host_thread_window_fail_create(0) in its destructor. If Init uses the failure up, the count is already 0 and the second call changes nothing. If Init never reaches the window, the count goes from 1 back to 0, and the next init_board is judged on its own. This relies on the call setting the count rather than adding to it, which the header's wording suggests but which I still have to check. If it adds, the call with 0 is harmless. Here a short block is needed, because the failure has to be withdrawn before the following Init.

None of this changes what the tests verify on a passing run. The sender still keeps fewer than 5 frames pending before it sends another, and each frame still carries the current round in a value of kind 0. The injected window failure still has to make init_board give false and leave no window behind. The three classes delete their copy operations, because a copy would undo the same thing twice.

I see no need for tests of the helpers themselves, since a deliberate fatal failure would have to be wrapped in its own harness to prove little. What should be tried by hand is a temporary false assertion in the sender test and in the current-directory test, to see that the remaining tests still run. The new code needs the functional, system_error and utility headers, so the file should include them directly.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "gzr_fixture.h"
 #include "host/window_threads.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using S = std::string;
+
+// A failed ASSERT_* returns from the test at once, past any clean-up written
+// below it. What a test must put back is therefore held by one of these
+// objects, whose destructor runs however the test ends.
+
+// Repeats a step on a thread of its own until the object is destroyed. Declare
+// it after everything the step uses, so that the thread is joined first.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~RepeatingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+ private:
+  void run() {
+    while (!stop_) {
+      step_();
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  // The last member: the thread reads the others as soon as it starts.
+  std::thread thread_;
+};
+
+// Makes dir the current directory of the process, and the previous one again
+// when the object is destroyed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Makes the next creation of a thread window fail. A failure that was not used
+// up is withdrawn when the object is destroyed.
+class WindowCreationFailure {
+ public:
+  WindowCreationFailure() { host_thread_window_fail_create(1); }
+  ~WindowCreationFailure() { host_thread_window_fail_create(0); }
+  WindowCreationFailure(const WindowCreationFailure&) = delete;
+  WindowCreationFailure& operator=(const WindowCreationFailure&) = delete;
+};
 
 // Frames as the tables of the board give them.
 const S kStop("\x06", 1);
@@ -265,8 +328,10 @@
   EXPECT_FALSE(host_thread_window_exists(window));
   EXPECT_EQ(board_window(), 0u);
   // A window that cannot be made fails Init, and the next Init starts anew.
-  host_thread_window_fail_create(1);
-  EXPECT_FALSE(init_board(kGzrId));
+  {
+    const WindowCreationFailure failure;
+    EXPECT_FALSE(init_board(kGzrId));
+  }
   EXPECT_EQ(host_thread_window_count(), 0u);
   ASSERT_TRUE(init_board(kGzrId));
   EXPECT_TRUE(host_thread_window_exists(board_window()));
@@ -286,16 +351,11 @@
   start_gzr();
   std::mutex order;
   std::atomic<int> round{0};
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    while (!stop) {
-      {
-        std::lock_guard<std::mutex> lock(order);
-        if (ctl<DrevonkPendingFn>("DrevonkPending")() < 5) {
-          send_frame(value_frame("0", static_cast<float>(round.load())));
-        }
-      }
-      std::this_thread::yield();
+  // Declared after order and round: the thread is joined before they go.
+  RepeatingThread sender([&] {
+    std::lock_guard<std::mutex> lock(order);
+    if (ctl<DrevonkPendingFn>("DrevonkPending")() < 5) {
+      send_frame(value_frame("0", static_cast<float>(round.load())));
     }
   });
   for (int r = 1; r <= 50; ++r) {
@@ -314,8 +374,6 @@
     std::vector<uint8_t> res = get(4);
     EXPECT_EQ(word_at(res, 0), r);
   }
-  stop = true;
-  sender.join();
 }
 
 // The only copy of the board library is in the current directory, so Init fails and services give
@@ -324,8 +382,7 @@
   // A board library in the current directory is never run.
   fs::create_directory(dir_ / "cwd");
   fs::copy_file(DREVONK_LIBRARY, dir_ / "cwd" / "Drevonk.dll");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_ / "cwd");
+  const CurrentDirectory cwd(dir_ / "cwd");
   ini("[MEASBOARD]\nNB_Drivers=1\n1=G\n[G]\nLinkType=USB_GZR\nBoardID=42\n");
   load();
   ASSERT_TRUE(load_drivers());
@@ -333,7 +390,6 @@
   ReceiveStruct r = command(1);
   EXPECT_EQ(r.Status_General, 106);
   EXPECT_EQ(r.Status_Comm, 30);
-  fs::current_path(previous);
   EXPECT_EQ(host_thread_window_count(), 0u);
 }
 
